The tests for the findings of an order should cover the F6 list more fully. After another kind of label is loaded, they check that the open list hides and that the foot counts one finding, but not what F6 lists then, so rows left over from the earlier kind would go unnoticed. Please also check that F6 pressed right after loading lists all findings without waiting for the count, that returning to a kind of label lists the same findings again, and that opening the list leaves the loaded item and the order status alone.

The last lines of the first case load order 1400050831 as `acessorio`, expect `list.isVisible()` to be false, and wait until the status holds "1 achado (F6)". That proves that the old list is gone from the screen and that the count is new. It doesn't prove that the table behind the key is new. If F6 opened the window again with the rows of the previous kind of label, the case would still pass, because it ends before anyone opens the list a second time.

A second gap concerns timing. The header comment says that the window does some of its work after `load` returns, and that checks on the status therefore wait through `showsInOrder`. An operator has no reason to wait, though, and may press F6 as soon as the order is on the window. `IdleReview::finish` is declared to look through what is left at once and to give all findings, and the handler of F6 probably relies on it. I want a check of this behaviour as seen from the window, not from the review class.

Several checks need the same steps: press F6, make sure that the window is visible, and read the table. I put these steps into one fixture member, `listed()`, which returns the texts of column 2 as a `QStringList`. Returning only `rowCount()` would be shorter, but two lists with equally many rows may still tell different things. With the texts, one comparison covers number, order and wording. The visibility check belongs in the helper too, since a table can hold rows while its window stays hidden.

With `listed()` in place, the first case gets one more expectation: after the status shows "1 achado (F6)", the list has size 1. Suppose the table kept nine rows from the `oculta` load. The present lines accept that, since they look only at the hidden window and the foot. The new expectation compares 9 with 1 and fails. With a table that is filled anew it compares 1 with 1 and passes.

The new case, `areListedWithoutWaitingForTheCount`, loads the order as `oculta` and calls `listed()` directly, with no call of `showsInOrder` in between. It expects nine texts and keeps them in `at_once`. Then it loads `acessorio`, which hides the list, returns to `oculta`, waits for "9 achados (F6)" and compares the new list with `at_once`. A review that is cut short by the key would give fewer than nine texts the first time. One that finds something else on the second pass would fail the comparison.

I don't assert that the review is still unfinished when F6 arrives. `Desktop::isReviewing` could tell, but key handling may let the event loop run, and a small order could then be finished already on a fast machine. Such an assertion would make the case depend on speed. What matters to the operator is that the list is complete whether or not the count has appeared, and this holds in both situations.

The review case already expects "item 1 de" and "achados" in the status after the review and a Tab. Opening the list is the next action that could disturb the same things, so I extend that case: after `listed()` gives something, `cmb_referencia` must still equal `item`, and the status must still hold both the place of the item and the count. I check for these words instead of comparing the whole status text, because other words at the foot may change with the event and are not the subject here.

Every call of `listed()` happens while the list is closed, either because it has not been opened yet or because a load has hidden it. This way the key always goes to the main window, and no case depends on what F6 does inside the dialog. The header comment should also say that only the status needs waiting for, or the direct call in the new case would look like an oversight. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Loads sample orders into a window opened for each test and checks what it reports about them. It
  * checks three things: the count of findings at the foot of the window, the list that F6 opens,
  * and the notice that an item was printed before. The window does some of its work after load
- * returns, so checks on the status wait for it through showsInOrder.
+ * returns, so checks on the status wait for it through showsInOrder. The list needs no such wait:
+ * F6 gives all findings, whether or not their count stands at the foot yet.
  */
 #include "SampleWindow.h"
 #include "desktop/Desktop.h"
@@ -28,6 +29,19 @@
         }
         return worker.text(u"status_order"_s).contains(words);
     }
+    // Opens the list by its key, and gives what it tells of each finding, row by row. To be called
+    // while the list is closed.
+    [[nodiscard]] QStringList listed() {
+        worker.press(Qt::Key_F6);
+        const FindingsWindow& list = desktop->findings();
+        EXPECT_TRUE(list.isVisible());
+        const auto* const table = list.findChild<QTableWidget*>();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts << table->item(row, 2)->text();
+        }
+        return texts;
+    }
     [[nodiscard]] QString happened() const { return worker.text(u"status_happened"_s); }
 };
 
@@ -50,6 +64,21 @@
     // Loading another order hides the open list.
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(showsInOrder(u"1 achado (F6)"_s)) << worker.text(u"status_order"_s).toStdString();
+    // Opened again, it holds the one finding counted now, and no row of the earlier list.
+    EXPECT_EQ(listed().size(), 1);
+}
+
+TEST_F(FindingsTest, areListedWithoutWaitingForTheCount) {
+    load(oculta, "1400050831");
+    // No showsInOrder here: the key comes as soon as the order is loaded.
+    const QStringList at_once = listed();
+    EXPECT_EQ(at_once.size(), 9);
+    load(acessorio, "1400050831");
+    EXPECT_FALSE(desktop->findings().isVisible());
+    // Back at the first kind of label, a review that had its time finds the same.
+    load(oculta, "1400050831");
+    EXPECT_TRUE(showsInOrder(u"9 achados (F6)"_s)) << worker.text(u"status_order"_s).toStdString();
+    EXPECT_EQ(listed(), at_once);
 }
 
 TEST_F(FindingsTest, reviewDisturbsNeitherOrderNorStatus) {
@@ -60,6 +89,11 @@
     // Leaving the field does not change the loaded item.
     EXPECT_EQ(worker.text(u"cmb_referencia"_s), item);
     // Both the item's place in the order and the findings stay in the status after the review.
+    EXPECT_TRUE(showsInOrder(u"item 1 de"_s));
+    EXPECT_TRUE(showsInOrder(u"achados"_s));
+    // Opening the list of what the review found changes none of this either.
+    EXPECT_FALSE(listed().isEmpty());
+    EXPECT_EQ(worker.text(u"cmb_referencia"_s), item);
     EXPECT_TRUE(showsInOrder(u"item 1 de"_s));
     EXPECT_TRUE(showsInOrder(u"achados"_s));
 }
